The Name column ignores the layout direction of its view. In a right-to-left interface the icon still sits at the left edge of the cell and the text box still starts to its right, although reading begins at the other side. The name and detail lines follow whatever direction the painter happens to carry, so a short name can end up far from its icon. In a right-to-left view the cell should be mirrored: icon at the right, both lines beside it and aligned towards it. Alignment should follow the view's own direction. Left-to-right views in a left-to-right application should look as they do today.

The `paint` function works out its horizontal positions from the left edge of the cell. `iconRect` starts at `cell.left()`, `textLeft` is the icon's right edge plus one plus `kNameIconGap`, and `textWidth` runs from there towards `cell.right()`. Nothing in this arithmetic looks at `option.direction`, so a right-to-left view gets exactly the same boxes as a left-to-right one.

The text has a second problem. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt interprets that flag relative to the painter's layout direction. The function never sets that direction, so the painter probably carries the application's. In a right-to-left application the lines are therefore pushed to the right end of their box while the icon stays at the left. The table installs this delegate for its name column, so the column where reading starts is the one that looks wrong.

Take an `option.rect` 200 wide at x 0. After the inset of 4 on each side the cell covers 4 to 195. Today the icon covers 4 to 19 and the text box covers 28 to 194, whatever the direction. If a name is 60 wide and the painter runs right to left, the name lands at 135 to 194, which leaves 115 empty pixels between it and its icon.

I want to keep the left-to-right arithmetic as the single description of the cell and mirror its result. `QStyle::visualRect` does this: it reflects a rectangle inside a bounding rectangle for a right-to-left direction and returns it unchanged for left-to-right. For the same cell the icon then covers 180 to 195 and the text box 5 to 171, with the gap of 8 between them at 172 to 179. The 60-wide name is drawn at 112 to 171, next to the icon. With a left-to-right direction the numbers remain 4 to 19 and 28 to 194.

The alternative would be a branch on the direction in `paint`, with a second set of formulas counting from `cell.right()`. That would duplicate the gap, the inset and the floor on the width, and the two sets could drift apart. Mirroring the painter with a negative scale is no better, because it would flip the glyphs and the icon image as well. I therefore put the horizontal layout into a small helper, `columnsOf`, which returns an icon column and a text column already in their final places. The vertical placement does not depend on direction, so it stays in `paint`.

For the alignment I set the painter's layout direction from `option.direction` right after `painter->save()`, and the `painter->restore()` at the end puts the old one back. `Qt::AlignLeft` then means the side where reading starts, for both lines, and the flags need no change. One effect goes beyond mirroring: a left-to-right view inside a right-to-left application now aligns its text to the left, beside the icon, instead of following the application. This is what following the view's own direction has to mean. The direction also becomes the base direction for mixed text, which is how Qt's own item drawing treats it.

Narrow columns need a check, because the floor of 0 on the text width has to survive the mirroring. With a column 20 wide the cell covers 4 to 15, `textLeft` is 28 and the width is 0 rather than negative. Mirrored, the icon covers 0 to 15, so it runs past the inset on the left just as today it runs past it on the right, and the text column still has width 0. The reflection is taken around the cell rather than around x 0, so a column further along the row works the same way: a rectangle from x 300 with width 200 puts the icon at 480 to 495.

Eliding is independent of the side. The name keeps its ellipsis in the middle and the detail line keeps `Qt::ElideRight`, and both are still cut to the width of the box they are drawn in, which mirroring does not alter. The icon image itself is not flipped, since only its position changes.

A test should paint one row into an image with `option.direction` set each way and compare where the icon's pixels fall: x 4 to 19 for left-to-right, 180 to 195 for right-to-left in a 200-wide cell. It should also use a short name and check that its pixels lie near the icon in both cases, including when the painter starts with the opposite direction. A further check with a very narrow column would pin down the zero-width text box.

@@ -13,12 +13,35 @@
 #include "LumoraResources/Assets/PaletteAppearanceProvider.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace Lumora {
 
 namespace {
 constexpr int kNameIconGap = 8;
 constexpr int kNameLineGap = 2;
+
+// The two columns of the cell, both as high as the cell: the icon's and, beside it, the text's.
+struct NameCellColumns {
+    QRect icon;
+    QRect text;
+};
+
+// Laid out from left to right first, then mirrored inside the cell for a right-to-left view, so
+// that the gap and the widths are the same in both directions.
+NameCellColumns columnsOf(const QRect &cell, Qt::LayoutDirection direction)
+{
+    const QRect icon(cell.left(), cell.top(), ActivityNameDelegate::kIconSide, cell.height());
+    // In a cell from x 0 the inset puts the icon at 4 to 19, so the text starts at 19 + 1 + 8 =
+    // 28.
+    const int textLeft = icon.right() + 1 + kNameIconGap;
+    // A column narrower than the icon would give a negative width, hence the floor of 0.
+    const int textWidth = qMax(0, cell.right() - textLeft);
+    const QRect text(textLeft, cell.top(), textWidth, cell.height());
+    // With a column 200 wide the cell ends at 195: mirrored, the icon is at 180 to 195 and the
+    // text at 5 to 171.
+    return {QStyle::visualRect(direction, cell, icon), QStyle::visualRect(direction, cell, text)};
+}
 } // namespace
 
 ActivityNameDelegate::ActivityNameDelegate(QObject *parent) : QStyledItemDelegate(parent)
@@ -35,18 +58,17 @@
     const FileTypeRepresentation type = context.node.fileTypeRepresentation();
 
     painter->save();
+    // Qt::AlignLeft follows the painter's direction: in a right-to-left view it is the right
+    // edge, the one beside the icon.
+    painter->setLayoutDirection(option.direction);
     const QRect cell = option.rect.adjusted(4, 0, -4, 0);
-    QRect iconRect(cell.left(), 0, kIconSide, kIconSide);
+    const auto [iconColumn, textColumn] = columnsOf(cell, option.direction);
+    QRect iconRect(iconColumn.left(), 0, kIconSide, kIconSide);
     iconRect.moveTop(cell.center().y() - kIconSide / 2 + 1);
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     painter->drawPixmap(iconRect.topLeft(), tintedPixmap(type.icon().image(), iconRect.size(),
                                                          type.color().color().resolved(appearance), ratio));
 
-    // In a cell from x 0 the inset puts the icon at 4 to 19, so the text starts at 19 + 1 + 8 =
-    // 28.
-    const int textLeft = iconRect.right() + 1 + kNameIconGap;
-    // A column narrower than the icon would give a negative width, hence the floor of 0.
-    const int textWidth = qMax(0, cell.right() - textLeft);
     const QString detail = index.data(ActivitiesTableModel::DetailRole).toString();
     // Measured on the painter's device: a picture may not share the screen's resolution.
     painter->setFont(Font::Tokens::callout());
@@ -59,17 +81,19 @@
     int top = cell.center().y() - height / 2 + 1;
 
     painter->setPen(asColor(ColorToken::textPrimary).resolved(appearance));
+    const QRect nameRect(textColumn.left(), top, textColumn.width(), nameMetrics.height());
     // Eliding in the middle keeps the end of a long name, and so its extension, in view.
-    painter->drawText(QRect(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, textWidth));
+    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      nameMetrics.elidedText(index.data().toString(), Qt::ElideMiddle, nameRect.width()));
     if (!detail.isEmpty()) {
         top += nameMetrics.height() + kNameLineGap;
         // The name was drawn in the option's font, so the callout font that detailMetrics measured
         // is set again.
         painter->setFont(Font::Tokens::callout());
         painter->setPen(asColor(ColorToken::textTertiary).resolved(appearance));
-        painter->drawText(QRect(textLeft, top, textWidth, detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          detailMetrics.elidedText(detail, Qt::ElideRight, textWidth));
+        const QRect detailRect(textColumn.left(), top, textColumn.width(), detailMetrics.height());
+        painter->drawText(detailRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          detailMetrics.elidedText(detail, Qt::ElideRight, detailRect.width()));
     }
     painter->restore();
 }
